The streamed translation answer mixes its decisions with its sending. A prepared script may be absent, and a pending sender result overrides it, so both conditions are tested again for the pieces, the extra events and the closing event. The plain path repeats the same store lookup in its own words. A receiver whose stream only reports the pending sender result still has the text translated and cut into pieces for nothing. Settle what a stream will play before it begins, let both paths consult the store in one way, and skip that wasted work. Every response must stay as it is.

The streamed path has two sources of variation. One is a prepared script, which may be absent, and the other is `senderPending`, which says that the sender's result for this message is still being produced. Neither is resolved once. The ending is chosen from the script and then overwritten for a pending sender, the piece count tests `senderPending` before anything else, and both the extra events and the final event are guarded by `script && !senderPending`.

Each of those guards is correct today, but the rule they express is a single one: a pending sender result replaces whatever the script asked for. Because the rule is repeated wherever the script is used, a new script field is honoured correctly only if its author remembers the second half of the condition. If it is forgotten, a receiver who asks too early sees scripted material next to the pending error. That is the main thing I want to remove.

There is a smaller cost as well. When the sender is pending, `fromStore` is false, so `m_translator.translate` runs, and `splitIntoDeltas` runs on its result unless the script brings its own deltas. Then `deltaCount` becomes 0 and the ending becomes an error event, so neither the translation nor the pieces reach anyone.

The third point is the duplicated lookup. `answerPlain` and `answerStream` both test `body.messageId && body.isIncoming()`, both call `find` with the conversation key, the message id and the target language, and both fall back to `isPending` only when nothing is stored. The order matters, because a receiver should get an existing result even while a newer one is being made. Two copies of that order can drift apart, and then the same request would get different decisions depending on its `stream` member.

For the lookup I want one function, `askStore`, that returns a small `StoreAnswer`: either a translation built by `fromStored`, or the pending flag, or neither. The plain path turns the flag into its `TRANSLATION_PENDING` conflict and the streamed path turns it into an error event. That difference belongs to the two paths, so `askStore` should not throw or build a response itself. It takes the store by non-const reference because `find` is not a const member.

For the stream I first consider a separate plan structure holding pieces, events, ending and pause. It would repeat almost every field of `TranslationStreamScript`, since that type already describes what a stream plays. Its defaults also fit: a default-constructed script ends in `Done`, has no deltas of its own, no limit, no extra events, no final event and no pause. So a missing script can simply be a default one, and the checks for its presence disappear.

The pending case fits the same type. `pendingSenderScript` ends in `Error` and carries `kSenderResultPending` as its message. Its remaining fields stay at their defaults, so it has no extra events and no final event. Once `answerStream` picks this script, the taken one or the default one, the later code reads one value and no longer needs to know why it was chosen.

One detail must not be lost: taking a script counts it as used. The present code takes it before looking at the store, so a script is consumed even when the pending result overrides it. I keep `m_scripts.take(sessionId)` unconditional and first, in a variable of its own, and choose afterwards. Calling it only when the sender is not pending looks neater, but it would leave the script waiting for the next stream and change what that stream plays.

The piece rule moves into `piecesToSend`, which returns exactly the pieces that go out. An error ending without a limit returns an empty list before it touches the translation. This early return is what makes it safe to skip translating for a pending sender, because `primary()` needs at least one entry in `texts`. The loop can then run against `pieces.size()` and still make one pass more than there are pieces, so the closing event stays paced and the check after the wait stays where it is.

Take a script with the deltas "a", "b" and "c", the ending `Error` and a limit of 2, on a request with no pending sender. Under the present lines `deltaCount` is the smaller of 2 and 3, so "a" and "b" go out, followed by the script's error message. Under the new lines `piecesToSend` returns the list "a", "b", and the loop and the closing event produce the same sequence. With a limit of 9 both versions send all three.

Now let the same script meet a receiver whose sender is pending. Today the text is translated, `deltaCount` is 0, and one error event carries "sender result pending". Afterwards the script is still taken, `pendingSenderScript` replaces it, no translation is made, and the client receives the same single error event. The loop makes one pass without waiting in both versions.

The limit needs care at its edges. The present `std::min` would let a negative limit through as a negative count, which merely skips the loop. Passing a negative count to `QList::first` is not allowed, so I clamp the limit between 0 and the number of pieces. Script parsing probably refuses negative values already, but the clamp costs nothing and gives no pieces in that case, as today. The pause keeps its conditional expression, because `value_or` on an optional `int` would narrow the `qint64` default.

Saving and marking also share a condition. The mark is set when the message id is present, `keep` is true, the request is outgoing and the stream ends in `Done`. The save happens in the `Done` case unless the result came from the store. A single `willSave` covers the common part, and the mark adds the outgoing test. An outgoing request never gets a translation from `askStore`, so the extra term in `willSave` cannot suppress a mark that is set today. The save still comes before the done event.

Tests should pin the observable sequences more than the helpers. Useful cases are a pending sender combined with a script that has deltas, extra events and a final event, where only the pending error may appear and the script must be used up afterwards. A limit below and above the number of pieces, an error ending with and without a limit, and a stored result served while a mark is held, in both the plain and the streamed form, cover the rest. All of these should hold before and after the change, since no response is meant to differ.

@@ -20,7 +20,9 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace localserver {
 
@@ -41,6 +43,33 @@
     return translation;
 }
 
+// What the result store says to a request, the same for the plain and the streamed path. At most
+// one of the two is set: a stored result is served even while the sender is producing a newer one,
+// so a pending sender result matters only when nothing is stored.
+struct StoreAnswer {
+    std::optional<StandInTranslation> translation;
+    bool senderPending = false;
+};
+
+// The store is asked only for a receiver who names a message. Any other request gets an empty
+// answer, and its text has to be translated.
+StoreAnswer askStore(TranslationResultStore& results, const TranslationSession& session,
+                     const TranslationRequest& body)
+{
+    StoreAnswer answer;
+    if (!body.messageId || !body.isIncoming()) {
+        return answer;
+    }
+    if (const auto stored =
+            results.find(session.conversationKey, *body.messageId, body.targetLanguage)) {
+        answer.translation = fromStored(*stored);
+    } else {
+        answer.senderPending =
+            results.isPending(session.conversationKey, *body.messageId, body.targetLanguage);
+    }
+    return answer;
+}
+
 QStringList languagesOf(const StandInTranslation& translation)
 {
     QStringList languages;
@@ -48,6 +77,34 @@
         languages.append(text.language);
     }
     return languages;
+}
+
+// What a receiver's stream plays while the sender's result is pending: the error event alone. It
+// takes the place of a prepared script, so that script's pieces, events and ending never show.
+TranslationStreamScript pendingSenderScript()
+{
+    TranslationStreamScript script;
+    script.end = TranslationStreamScript::End::Error;
+    script.errorMessage = kSenderResultPending;
+    return script;
+}
+
+// Exactly the pieces that go out before the ending. With five pieces, a limit of 2 sends two and a
+// limit of 9 sends five. Without a limit an error ending sends none and other endings send all
+// five.
+QStringList piecesToSend(const TranslationStreamScript& script,
+                         const StandInTranslation& translation)
+{
+    // Returns before the translation is touched: for a pending sender result there is none.
+    if (script.end == TranslationStreamScript::End::Error && !script.deltasBeforeEnd) {
+        return {};
+    }
+    const QStringList pieces =
+        script.deltas ? *script.deltas : splitIntoDeltas(translation.primary().text);
+    if (!script.deltasBeforeEnd) {
+        return pieces;
+    }
+    return pieces.first(std::clamp<qsizetype>(*script.deltasBeforeEnd, 0, pieces.size()));
 }
 
 } // namespace
@@ -126,16 +183,12 @@
 ApiResponse TranslationEndpoint::answerPlain(const TranslationSession& session,
                                              const TranslationRequest& body, bool keep)
 {
-    // The store is asked first, so a receiver gets an existing result even while the sender is
-    // producing a newer one; only without one does a pending mark cause a conflict.
-    if (body.messageId && body.isIncoming()) {
-        if (const auto stored =
-                m_results.find(session.conversationKey, *body.messageId, body.targetLanguage)) {
-            return ApiResponse::ok(translation_answer::plainData(fromStored(*stored)));
-        }
-        if (m_results.isPending(session.conversationKey, *body.messageId, body.targetLanguage)) {
-            throw ApiError::conflict(QStringLiteral("TRANSLATION_PENDING"), kSenderResultPending);
-        }
+    const StoreAnswer stored = askStore(m_results, session, body);
+    if (stored.translation) {
+        return ApiResponse::ok(translation_answer::plainData(*stored.translation));
+    }
+    if (stored.senderPending) {
+        throw ApiError::conflict(QStringLiteral("TRANSLATION_PENDING"), kSenderResultPending);
     }
     const StandInTranslation translation =
         m_translator.translate(body.text, body.targetLanguage, body.translateAllSupported, true);
@@ -156,54 +209,38 @@
     // since members cannot be touched to find that out.
     QPointer<QObject> alive(&m_lifetime);
     using End = TranslationStreamScript::End;
-    const std::optional<TranslationStreamScript> script = m_scripts.take(sessionId);
-
+    // Taken in any case: a script counts as used even when a pending sender result overrides it.
+    const std::optional<TranslationStreamScript> taken = m_scripts.take(sessionId);
+    const StoreAnswer stored = askStore(m_results, session, body);
+    // From here on the stream follows this one script. The default one plays the translation's own
+    // pieces and ends in Done.
+    const TranslationStreamScript script = stored.senderPending
+                                               ? pendingSenderScript()
+                                               : taken.value_or(TranslationStreamScript{});
+
+    // Stays empty for a pending sender result, whose stream shows no translation.
     StandInTranslation translation;
-    bool fromStore = false;
-    bool senderPending = false;
-    if (body.messageId && body.isIncoming()) {
-        if (const auto stored =
-                m_results.find(session.conversationKey, *body.messageId, body.targetLanguage)) {
-            translation = fromStored(*stored);
-            fromStore = true;
-        } else {
-            senderPending =
-                m_results.isPending(session.conversationKey, *body.messageId, body.targetLanguage);
-        }
-    }
-    // Clarification is turned off here because the pieces and the done event are built from the
-    // primary text, which needs at least one entry in the list.
-    if (!fromStore) {
+    if (stored.translation) {
+        translation = *stored.translation;
+    } else if (!stored.senderPending) {
+        // Clarification is turned off here because the pieces and the done event are built from
+        // the primary text, which needs at least one entry in the list.
         translation = m_translator.translate(body.text, body.targetLanguage,
                                              body.translateAllSupported, false);
     }
 
-    End end = script ? script->end : End::Done;
-    QString errorMessage = script ? script->errorMessage : QString();
-    // A pending sender result overrides whatever ending the script asked for.
-    if (senderPending) {
-        end = End::Error;
-        errorMessage = kSenderResultPending;
-    }
-    const QStringList pieces =
-        script && script->deltas ? *script->deltas : splitIntoDeltas(translation.primary().text);
-    // With five pieces, a scripted limit of 2 sends two and a limit of 9 sends five. Without a
-    // limit an error ending sends none and other endings send all five. A pending sender result
-    // sends none in any case.
-    const qsizetype deltaCount = senderPending ? 0
-                                 : script && script->deltasBeforeEnd
-                                     ? std::min<qsizetype>(*script->deltasBeforeEnd, pieces.size())
-                                 : end == End::Error ? 0
-                                                     : pieces.size();
+    const QStringList pieces = piecesToSend(script, translation);
     // A scripted pause of 0 counts as given and removes the waiting.
-    const auto pause =
-        std::chrono::milliseconds(script && script->pauseMs ? *script->pauseMs : m_pauseMs);
+    const auto pause = std::chrono::milliseconds(script.pauseMs ? *script.pauseMs : m_pauseMs);
+    // Only a stream that will end in Done saves its result.
+    const bool willSave =
+        body.messageId && keep && !stored.translation && script.end == End::Done;
 
     // The sender's result is pending for the receivers until it is stored.
     TranslationResultStore::PendingMark pending;
-    // Only a stream that will end in Done saves its result, so for other endings receivers are not
-    // made to wait. The mark covers each language about to be saved.
-    if (body.messageId && keep && !body.isIncoming() && end == End::Done) {
+    // A stream that will save nothing does not make receivers wait. The mark covers each language
+    // about to be saved.
+    if (willSave && !body.isIncoming()) {
         pending = m_results.markPending(session.conversationKey, *body.messageId,
                                         languagesOf(translation));
     }
@@ -217,7 +254,7 @@
     }
     // Every event after the first waits for the pause; a stream whose server or client went
     // away meanwhile stops there.
-    for (qsizetype i = 0; i <= deltaCount; ++i) {
+    for (qsizetype i = 0; i <= pieces.size(); ++i) {
         // The loop makes one pass more than there are pieces. With three pieces, passes 0 to 2
         // each send one and pass 3 only waits and checks, so the closing event is paced too. With
         // none, the single pass does not wait.
@@ -229,35 +266,31 @@
         if (!alive || !stream.isConnected()) {
             co_return;
         }
-        if (i < deltaCount && !stream.write(translation_answer::sseFrame(
-                                  translation_answer::deltaEvent(pieces.at(i))))) {
+        if (i < pieces.size() && !stream.write(translation_answer::sseFrame(
+                                     translation_answer::deltaEvent(pieces.at(i))))) {
             co_return;
         }
     }
     // Extra events follow each other without a pause.
-    if (script && !senderPending) {
-        for (const QJsonObject& event : script->extraEvents) {
-            if (!stream.write(translation_answer::sseFrame(event))) {
-                co_return;
-            }
-        }
-    }
-    const std::optional<QJsonObject> finalEvent =
-        script && !senderPending ? script->finalEvent : std::nullopt;
-    switch (end) {
+    for (const QJsonObject& event : script.extraEvents) {
+        if (!stream.write(translation_answer::sseFrame(event))) {
+            co_return;
+        }
+    }
+    switch (script.end) {
     case End::Done:
         // Saving comes before the done event, so a client that reacts to that event finds the
         // result stored. A result that came from the store is not written back.
-        if (body.messageId && keep && !fromStore) {
+        if (willSave) {
             m_results.save(session.conversationKey, *body.messageId, translation,
                            !body.isIncoming());
         }
         stream.write(translation_answer::sseFrame(
-            finalEvent.value_or(translation_answer::doneEvent(translation))));
+            script.finalEvent.value_or(translation_answer::doneEvent(translation))));
         break;
     case End::Error:
         stream.write(translation_answer::sseFrame(
-            finalEvent.value_or(translation_answer::errorEvent(errorMessage))));
+            script.finalEvent.value_or(translation_answer::errorEvent(script.errorMessage))));
         break;
     // Ends without a closing event, whereas Abort breaks the stream off explicitly.
     case End::Close:
